The tables in the panel editing tests are hard to read and fragile to extend. Sample files are picked by their index in an array, so a new one may only go at the end. Rows of the line-rewrite and drag cases are runs of bare numbers and empty strings whose meaning depends on column order, and the result of a scripted run is also filled by position. Please make these places say by name which sample file they use and what each value is. The same cases with the same expectations must still run.

The sample configurations sit in one array, `kFiles`, whose element type is an unnamed struct with a `name` and a `text`. One test loops over the whole array, but others reach into it by number: the line-rewrite cases store a `size_t file` that is later used as `kFiles[c.file].text`, the refusal test takes `kFiles[2].text`, and the save test takes `kFiles[0].text`. None of those numbers says which form of file is meant.

The comment on `name` admits the cost: later tests pick entries by index, so a new one belongs at the end. That rule exists only because of the indexing. Nothing enforces it, and the array gives no hint, at the places that use it, that an index there depends on the order here.

The line-rewrite table makes it worse. A row such as `2, 0, Op::kResize, 230, 200, 3` holds a file index, a gauge number, an operation, a width, a height and a line number. The file index and the gauge number are neighbours and both small integers, so swapping them compiles. I have to go back to the struct to decode any row.

Take that row, "a size fills the empty height before the parameter". Today index 2 is the file with the sixth field, gauge 0 is its `SUB\OTHER!DIAL` line, and line 3 is where that gauge stands. If somebody puts a new sample at the front of the array, index 2 becomes the file with tabs and comments. Its third line is the `size_mm` line and its gauge 00 is `QZN_spoiler`, so the case fails with a mismatch that says nothing about the real mistake.

The refusal test would be hit more quietly. `kFiles[2].text` would hand it a different configuration without any complaint at that line, and whether its checks then still mean what they were written for would be a matter of luck. A test that silently changes its input is worse than one that breaks.

So I want each sample to have its own name. I give the struct a name, `PanelFile`, and turn the four entries into four constants: `kCrlfAndBom`, `kTabsCommentsUnknownSections`, `kSixthFieldAndNoFinalNewline` and `kLatin1AndMixedEnds`. They follow the `name` strings the entries already carry, so a trace label in a failure leads straight to the constant. The strings themselves stay as they are, byte for byte, because the tests compare exact line ends and a byte-order mark.

I considered keeping the array and adding an enum of indices. That names the numbers, but the enum and the array would then have to be kept in the same order, which is the same weakness in another form. Looking entries up by their `name` string at run time would turn a typo into a run-time failure, where a misspelt constant does not compile.

With the array gone, the test that opens and saves without an edit has to list its samples. A range-based `for` over a braced list of the four constants does that and leaves the loop body alone, since `file` is still a reference to something with `name` and `text`. The list copies four short strings, which does not matter here. The price is that a fifth sample has to be put into that list to get the round trip, but the list stands right below the constants, so that is easy to see.

In the line-rewrite table, the `file` member becomes a `const PanelFile&`. The constants live at namespace scope and are initialised before any test body runs, so the reference is always valid while the local table exists. The loop then reads `c.file.text`. A gauge number can no longer be given where the file belongs, because an integer does not convert to a `PanelFile`.

For the remaining columns I use designated initializers. The shared text header already describes itself as plain C++20, so the language version allows them, and no helper or builder is needed. The resize row above then reads `.file = kSixthFieldAndNoFinalNewline, .gauge = 0, .op = Op::kResize, .a = 230, .b = 200, .line = 3`, with exactly the values it has today. C++20 wants designators in declaration order, so I write every row in the order of the struct.

The members `a` and `b` still mean x and y for a move and width and height for a resize, and the comment above them goes on saying so. Separate members for each meaning would leave at least half of them unused in every row, so I keep the pair. What does change is the reset rows: today both carry `0, 0`, which looks like data but is ignored. With `int a = 0, b = 0` as default member initializers, those rows can leave the pair out, and I adjust the comment to say that. The defaults also avoid warnings about missing field initializers on compilers that give them.

The drag table has a similar shape. Its rows hold a script, an options string, a line number and the expected text, and three of the four rows pass an empty string for the options. I split `options` into its own member with an empty default and a short comment, so only the `--window LAMPS` case mentions it. For "zoom 1: the gauge under the press", the options are `""` now and are the default empty string afterwards, so `RunScript` receives the same argument and the command line it builds is the same. The `3` in that row becomes `.line = 3`, which is much easier to connect with the expected gauge line beside it.

`Edited` has the same problem in small: its comment warns that `RunScript` fills the fields by position and that their order matters. `output` and `text` are both strings, so exchanging them would compile and would make tests compare printed output with a saved file. Naming `.status`, `.output` and `.text` in the return statement removes that trap, and the warning goes from the comment because it is no longer true. The part that explains that `text` is read after the run stays.

No new case is needed, since the point is to keep what is pinned down today. What I have to check is that the conversion is faithful: old index 0 must map to the CRLF sample, 1 to the tabs sample, 2 to the sixth-field sample and 3 to the Latin-1 sample, and all eight rewrite rows and four drag rows must keep their gauge, numbers, line and expected text. The expected strings guard most of this by themselves, because a row pointed at the wrong sample would not find its gauge line where it says. No new include is needed either, as the change uses only the language and `std::string`.

@@ -41,31 +41,38 @@
 }
 
 // Files in the forms builders leave them in.
-const struct {
-  // Serves as both trace label and folder name, so it must be valid in a path. Later tests pick
-  // entries by index, so a new one belongs at the end.
+struct PanelFile {
+  // Serves as both trace label and folder name, so it must be valid in a path.
   const char* name;
   // A \x escape takes in every hex digit that follows it, so the character after one must not be
   // such a digit; here [, l and m end them.
   std::string text;
-} kFiles[] = {
-    {"crlf_and_bom",
-     "\xEF\xBB\xBF[Window Titles]\r\nWindow00=Main\r\n\r\n[Window00]\r\nfile=main.bmp\r\n"
-     "size_mm=640,480\r\ngauge00=QZN_nozzle!QZN_nozzle, 10, 20\r\n"},
-    {"tabs_comments_unknown_sections",
-     "// built by hand\n[Window00]\n\tsize_mm = 640\t, 480\ngauge00 =\tQZN_spoiler!QZN_spoiler,\t5,\t6 ; left\n"
-     "; between\n[VCockpit01]\nPixel_size=512,512\ngauge00=OTHER!DIAL, 0, 0, 100, 100\n"
-     "[Color]\nDay=255,255,255\n"},
-    {"sixth_field_and_no_final_newline",
-     "[Window00]\nsize_mm=640,480\ngauge00=SUB\\OTHER!DIAL, 10, 300, 221, , FO\n"
-     "gauge01=QZN_turb_temp, 10, 10, 200, 180"},
-    {"latin1_and_mixed_ends",
-     "[Window Titles]\nWindow00=Tableau de bord \xE9l\xE9ments\r\n[Window00]\nsize_mm=640,480\r\n"
-     "gauge00=QZN_nozzle!QZN_nozzle,1,2\n"},
 };
+const PanelFile kCrlfAndBom = {
+    .name = "crlf_and_bom",
+    .text =
+        "\xEF\xBB\xBF[Window Titles]\r\nWindow00=Main\r\n\r\n[Window00]\r\nfile=main.bmp\r\n"
+        "size_mm=640,480\r\ngauge00=QZN_nozzle!QZN_nozzle, 10, 20\r\n"};
+const PanelFile kTabsCommentsUnknownSections = {
+    .name = "tabs_comments_unknown_sections",
+    .text =
+        "// built by hand\n[Window00]\n\tsize_mm = 640\t, 480\ngauge00 =\tQZN_spoiler!QZN_spoiler,\t5,\t6 ; left\n"
+        "; between\n[VCockpit01]\nPixel_size=512,512\ngauge00=OTHER!DIAL, 0, 0, 100, 100\n"
+        "[Color]\nDay=255,255,255\n"};
+const PanelFile kSixthFieldAndNoFinalNewline = {
+    .name = "sixth_field_and_no_final_newline",
+    .text =
+        "[Window00]\nsize_mm=640,480\ngauge00=SUB\\OTHER!DIAL, 10, 300, 221, , FO\n"
+        "gauge01=QZN_turb_temp, 10, 10, 200, 180"};
+const PanelFile kLatin1AndMixedEnds = {
+    .name = "latin1_and_mixed_ends",
+    .text =
+        "[Window Titles]\nWindow00=Tableau de bord \xE9l\xE9ments\r\n[Window00]\nsize_mm=640,480\r\n"
+        "gauge00=QZN_nozzle!QZN_nozzle,1,2\n"};
 
 TEST(PanelEdit, OpeningAndSavingWithoutAnEditKeepsEveryByte) {
-  for (const auto& file : kFiles) {
+  for (const PanelFile& file : {kCrlfAndBom, kTabsCommentsUnknownSections,
+                                kSixthFieldAndNoFinalNewline, kLatin1AndMixedEnds}) {
     SCOPED_TRACE(file.name);
     const auto folder = Folder(file.name);
     PanelEdit edit = OpenText(folder / "panel.cfg", file.text);
@@ -98,34 +105,42 @@
   enum class Op { kMove, kResize, kReset };
   const struct {
     const char* what;
-    // Index into kFiles.
-    size_t file;
+    const PanelFile& file;
     int gauge;
     Op op;
-    // New x and y for a move, width and height for a resize, unused for a reset.
-    int a, b;
+    // New x and y for a move, width and height for a resize; a reset leaves them out.
+    int a = 0, b = 0;
     int line;
     const char* expected;
   } cases[] = {
-      {"move keeps comma spacing and CRLF", 0, 0, Op::kMove, 15, 27, 7,
-       "gauge00=QZN_nozzle!QZN_nozzle, 15, 27"},
-      {"move keeps tabs and the comment", 1, 0, Op::kMove, -3, 40, 4,
-       "gauge00 =\tQZN_spoiler!QZN_spoiler,\t-3,\t40 ; left"},
-      {"move keeps the parameter and the empty height", 2, 0, Op::kMove, 11, 301, 3,
-       "gauge00=SUB\\OTHER!DIAL, 11, 301, 221, , FO"},
-      {"a size where the line had none takes the line's spacing", 3, 0, Op::kResize, 80, 60, 5,
-       "gauge00=QZN_nozzle!QZN_nozzle,1,2,80,60"},
-      {"a size fills the empty height before the parameter", 2, 0, Op::kResize, 230, 200, 3,
-       "gauge00=SUB\\OTHER!DIAL, 10, 300, 230, 200, FO"},
-      {"a size on the last line keeps the missing newline", 2, 1, Op::kResize, 50, 45, 4,
-       "gauge01=QZN_turb_temp, 10, 10, 50, 45"},
-      {"reset drops the sides", 2, 1, Op::kReset, 0, 0, 4, "gauge01=QZN_turb_temp, 10, 10"},
-      {"reset before a parameter leaves the sides empty", 2, 0, Op::kReset, 0, 0, 3,
-       "gauge00=SUB\\OTHER!DIAL, 10, 300, , , FO"},
+      {.what = "move keeps comma spacing and CRLF",
+       .file = kCrlfAndBom, .gauge = 0, .op = Op::kMove, .a = 15, .b = 27, .line = 7,
+       .expected = "gauge00=QZN_nozzle!QZN_nozzle, 15, 27"},
+      {.what = "move keeps tabs and the comment",
+       .file = kTabsCommentsUnknownSections, .gauge = 0, .op = Op::kMove, .a = -3, .b = 40, .line = 4,
+       .expected = "gauge00 =\tQZN_spoiler!QZN_spoiler,\t-3,\t40 ; left"},
+      {.what = "move keeps the parameter and the empty height",
+       .file = kSixthFieldAndNoFinalNewline, .gauge = 0, .op = Op::kMove, .a = 11, .b = 301, .line = 3,
+       .expected = "gauge00=SUB\\OTHER!DIAL, 11, 301, 221, , FO"},
+      {.what = "a size where the line had none takes the line's spacing",
+       .file = kLatin1AndMixedEnds, .gauge = 0, .op = Op::kResize, .a = 80, .b = 60, .line = 5,
+       .expected = "gauge00=QZN_nozzle!QZN_nozzle,1,2,80,60"},
+      {.what = "a size fills the empty height before the parameter",
+       .file = kSixthFieldAndNoFinalNewline, .gauge = 0, .op = Op::kResize, .a = 230, .b = 200, .line = 3,
+       .expected = "gauge00=SUB\\OTHER!DIAL, 10, 300, 230, 200, FO"},
+      {.what = "a size on the last line keeps the missing newline",
+       .file = kSixthFieldAndNoFinalNewline, .gauge = 1, .op = Op::kResize, .a = 50, .b = 45, .line = 4,
+       .expected = "gauge01=QZN_turb_temp, 10, 10, 50, 45"},
+      {.what = "reset drops the sides",
+       .file = kSixthFieldAndNoFinalNewline, .gauge = 1, .op = Op::kReset, .line = 4,
+       .expected = "gauge01=QZN_turb_temp, 10, 10"},
+      {.what = "reset before a parameter leaves the sides empty",
+       .file = kSixthFieldAndNoFinalNewline, .gauge = 0, .op = Op::kReset, .line = 3,
+       .expected = "gauge00=SUB\\OTHER!DIAL, 10, 300, , , FO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string& original = kFiles[c.file].text;
+    const std::string& original = c.file.text;
     PanelEdit edit = OpenText(Folder("line") / "panel.cfg", original);
     std::string error;
     // The first argument is the window's position, the second the gauge's number.
@@ -178,7 +193,7 @@
 }
 
 TEST(PanelEdit, RefusesWhatWouldNotReadBackAndChangesNothing) {
-  const std::string original = kFiles[2].text;
+  const std::string original = kSixthFieldAndNoFinalNewline.text;
   PanelEdit edit = OpenText(Folder("refuse") / "panel.cfg", original);
   std::string error;
   // This file has one window with gauges 0 and 1, so gauge 5 here and window 3 below do not exist.
@@ -197,7 +212,7 @@
 }
 
 TEST(PanelEdit, ASaveNeverLosesTheFile) {
-  const std::string original = kFiles[0].text;
+  const std::string original = kCrlfAndBom.text;
   const auto folder = Folder("save");
   const auto path = folder / "panel.cfg";
   std::string error;
@@ -239,7 +254,7 @@
 struct Edited {
   int status;
   // text is panel.cfg as read after the run, so it shows what was saved rather than what was
-  // printed. RunScript fills the fields by position, so their order matters.
+  // printed.
   std::string output, text;
 };
 Edited RunScript(const std::string& name, const std::string& original, const std::string& script,
@@ -250,7 +265,7 @@
   // The names are relative to the folder, which is why expected messages start with a plain
   // edits.txt.
   const auto command = Panelbench("edit panel.cfg --script edits.txt " + options, folder);
-  return {command.status, command.output, Read(folder / "panel.cfg")};
+  return {.status = command.status, .output = command.output, .text = Read(folder / "panel.cfg")};
 }
 
 // Both windows have a gauge00, so the window decides which one a script edits. The first gauge
@@ -268,18 +283,29 @@
 TEST(EditCommand, ADragMovesOneLineByTheDragAtTheScriptsZoom) {
   const struct {
     const char* what;
-    std::string script, options;
+    std::string script;
+    // Options of panelbench edit besides --script; most cases need none.
+    std::string options{};
     int line;
     std::string expected;
   } cases[] = {
-      {"zoom 1: the gauge under the press", "drag 120 60 150 45\nsave\n", "", 3,
-       "gauge00=QZN_nozzle!QZN_nozzle, 130, 35, 80, 80 // boxed"},
-      {"zoom 1.5: window pixels over the zoom", "zoom 1.5\ndrag 180 90 225 60\nsave\n", "", 3,
-       "gauge00=QZN_nozzle!QZN_nozzle, 130, 30, 80, 80 // boxed"},
-      {"a fraction of a panel pixel rounds", "zoom 2.5\nselect QZN_spoiler\ndrag 0 0 12 -13\nsave\n",
-       "", 4, "gauge01=QZN_spoiler!QZN_spoiler, 305, 45"},
-      {"another window", "select gauge00\nnudge -1 10\nsize 50 60\nsave\n", "--window LAMPS", 7,
-       "gauge00=QZN_trim_light!QZN_trim_light, -1, 10, 50, 60"},
+      {.what = "zoom 1: the gauge under the press",
+       .script = "drag 120 60 150 45\nsave\n",
+       .line = 3,
+       .expected = "gauge00=QZN_nozzle!QZN_nozzle, 130, 35, 80, 80 // boxed"},
+      {.what = "zoom 1.5: window pixels over the zoom",
+       .script = "zoom 1.5\ndrag 180 90 225 60\nsave\n",
+       .line = 3,
+       .expected = "gauge00=QZN_nozzle!QZN_nozzle, 130, 30, 80, 80 // boxed"},
+      {.what = "a fraction of a panel pixel rounds",
+       .script = "zoom 2.5\nselect QZN_spoiler\ndrag 0 0 12 -13\nsave\n",
+       .line = 4,
+       .expected = "gauge01=QZN_spoiler!QZN_spoiler, 305, 45"},
+      {.what = "another window",
+       .script = "select gauge00\nnudge -1 10\nsize 50 60\nsave\n",
+       .options = "--window LAMPS",
+       .line = 7,
+       .expected = "gauge00=QZN_trim_light!QZN_trim_light, -1, 10, 50, 60"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
